The file tests check how plat::read_file treats files, folders and a FIFO, but they leave plat::file_reader unchecked. Pin down that the reader returns a long file and an empty one exactly, including bytes of value 0xFF, and that it refuses a folder, a missing file, a device and a FIFO with the same error as read_file. A FIFO's waiting peer must not be let through.

These tests check whole-file reading only through plat::read_file: a folder gives EISDIR, and a FIFO gives EINVAL while a peer waits in its own open. plat::file_reader is the second way to read a regular file. Its declaration promises one byte at a time through a small buffer, and the same refusals as read_file. None of that is checked here, so the reader could drift away from read_file and these tests would still pass.

The reader has two risks of its own. The first is the refill: a fault there only shows when the file is longer than the buffer. The second is the end marker: get() returns -1 at the end, so a byte of value 0xFF has to come back as 255. I write 300000 bytes where byte i is i % 257 converted to char. The pattern contains every byte value, and its period of 257 does not line up with a buffer whose size is a power of two. I don't know the exact buffer size, but the declaration calls it small, so 300000 bytes should probably take many refills.

As an example, the byte at index 255 is the first 0xFF. If get() returned it sign-extended, the loop would stop there with 255 bytes collected, and the comparison with the 300000 bytes written would fail. Today the same mistake goes unnoticed by these tests. An empty file is the other edge: the first get() must already return -1 and the collected text must be empty. In both cases error() must be 0 afterwards, which separates a real end of file from a failed read. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes of binary data on a failure.

For refusals I ask both functions about the same name and expect one stated errno value: EISDIR for the folder, ENOENT for a missing name and EINVAL for /dev/null. Comparing only the two results with each other would be shorter, but it would still pass if both changed to the same wrong value. Each name gets a fresh reader, so the test does not rest on what happens when a reader is opened a second time, which the declaration leaves unsaid.

The FIFO belongs in the existing FIFO test and not in the new one, because EINVAL alone proves too little: a reader that opened the FIFO and then rejected it would return the same value, yet it would already have woken the peer. Placed next to the read_file probe, the reader's open runs while the peer waits, once with a waiting reader and once with a waiting writer. The checks that peer_waits() still holds and that through is still false then cover it as well. A read that fails midway stays out of scope, since provoking one on a regular file needs a faulty device or something like it.

@@ -92,6 +92,37 @@
     EXPECT_EQ(plat::read_file(dir.path, data, 10), EISDIR);
 }
 
+// The byte-by-byte reader gives a file's bytes through as many refills as it takes, a 0xFF never
+// taken for the end, and refuses what read_file refuses.
+TEST(Files, FileReaderGivesEveryByteAndRefusesAsReadFileDoes)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i % 257); // a period that no buffer size lines up with
+    for (const std::string& want : {bytes, std::string()}) {
+        SCOPED_TRACE(want.size());
+        vlxtest::spit(dir / "f", want);
+        plat::file_reader reader;
+        ASSERT_EQ(reader.open(dir / "f"), 0);
+        std::string got;
+        for (int c = reader.get(); c != -1; c = reader.get())
+            got += char(c);
+        EXPECT_TRUE(got == want) << got.size();
+        EXPECT_EQ(reader.error(), 0);
+    }
+    const struct {
+        std::string name;
+        int err;
+    } refused[] = {{dir.path, EISDIR}, {dir / "none", ENOENT}, {"/dev/null", EINVAL}};
+    for (const auto& r : refused) {
+        plat::file_reader reader;
+        std::string data;
+        EXPECT_EQ(reader.open(r.name), r.err) << r.name;
+        EXPECT_EQ(plat::read_file(r.name, data, 10), r.err) << r.name;
+    }
+}
+
 // A write that fails in the checked stream takes nothing from the caller's buffer, nor past it.
 TEST(Files, FailedWriteIntoACheckedStreamTakesNothing)
 {
@@ -177,6 +208,8 @@
         const bool waited = vlxtest::wait_until(peer_waits, 60);
         std::string data;
         EXPECT_EQ(plat::read_file(fifo, data, 10), EINVAL);
+        plat::file_reader reader;
+        EXPECT_EQ(reader.open(fifo), EINVAL);
         EXPECT_TRUE(plat::can_open_file(fifo, false));
         EXPECT_TRUE(plat::can_open_file(fifo, true));
         EXPECT_TRUE(peer_waits());
